The metrics request fuzz target is harder to read and maintain than its small job warrants. The answer checker repeats header texts next to bare offsets that must equal the lengths of those texts, so changing one without the other would make it read the wrong bytes. The result of running a session is also split between a returned string and a flag passed by pointer, which is initialised in two places. Make each text and its length come from one place, and keep a run's answers and its closed state together. Every check must stay as strict as it is now.

The target feeds the same client bytes to a metrics session twice, once cut up by a `split_plan` and once in a single read, then checks the answers and compares the two runs. The checks themselves are sound. What is awkward is how the code carries its facts around: some are written twice, and the result of one run is delivered through two channels.

The first case is in `check_answers`. It compares 9 characters with the literal `"HTTP/1.1 "` and then calls `atoi` at `at + 9`. It searches for `"Content-Length: "` and then calls `strtoul` at `length_at + 16`. It finds the blank line that ends the head and steps over it with `head_end + 4`. Each number is the length of a literal, and nothing ties the two together. If someone altered a literal and missed its number, the checker would parse from the wrong byte, and the failure would look like a fault in the endpoint rather than in the checker.

The second case is `feed_all`. It returns the answers but reports the close through `bool* closed`. The function sets `*closed = false` itself, and `LLVMFuzzerTestOneInput` also initialises `closed_split` and `closed_whole` to false before passing their addresses. The final comparison therefore juggles four separate locals, and only their names say which flag belongs to which string.

For the checker I give the three texts names beside `kPage`, as `std::string_view` constants in the same style, and take every offset from `size()`. `std::string::compare` and `find` accept a view, and `kPage` is already passed to `compare` that way, so no new header or conversion is needed. I considered walking the answers as a shrinking `string_view`, but `atoi` and `strtoul` want a terminated buffer. Keeping the `std::string` and the `at` index leaves that property in plain sight.

For the runs I return a small struct with the answers and a `closed` member that defaults to false. That removes the output parameter and both explicit initialisations. A `std::pair` would also do, but `first` and `second` would say less in the checks. I keep the plan as a pointer whose null value means one read, because the feeding lambda then stays shared by both runs, and the check that nothing is answered after a close applies to each of them.

Take an input whose first byte is 0, followed by a complete `GET /metrics` request. The plan has no lengths, so both runs make one call. For a 200 answer starting at offset 0, the present code reads the status at offset 9, and the new code reads it at `kVersion.size()`, which is also 9. The page is 19 bytes long, so the length field must say 19. Its digits start 16 characters after the field name begins, both by the present number and by `kLengthField.size()`. The body starts 4 bytes after `head_end` either way.

Now take a session that returns `DK_METRICS_FEED_CLOSE` on its second piece while a third piece is still to come. Today `*closed` becomes true on the second call, and on the third `was_closed` is true, so the output size has to stay at `before`. With the struct, `result.closed` and `result.answers.size()` play exactly those parts. The flag is still only ever set, never cleared, so a later call that returned something else would not undo the close.

The answers string is passed by reference to `dk_metrics_session_feed`, and the session has a pointer member for where answers go during a feed. Moving that string into a struct is safe, since `result` is a local that stays in place for all the calls, and the session is not used after `feed_all` returns. I also leave the page comparison alone, including its explicit `length == kPage.size()`, since this work should not touch the strictness of any check.

There is one visible difference: `DK_FUZZ_CHECK` prints the text of the condition that failed, so a broken invariant in a reworded check will be reported with the new expression and another line number. The conditions accept and reject the same values, and the way input bytes are read is untouched, so an existing corpus keeps its meaning. No new test is needed; replaying the seeds through the target should be enough, ideally with one pipelined input so that `check_answers` goes round its loop more than once.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kPage = "drelk_fuzz_total 1\n";
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What one session did with the bytes it was fed.
+struct session_outcome {
+    std::string answers;
+    bool closed = false;  // the session said close
+};
 
 void write_page(void*, std::string& out) { out += kPage; }
 
@@ -25,34 +34,34 @@
 void check_answers(const std::string& out) {
     size_t at = 0;
     while (at < out.size()) {
-        DK_FUZZ_CHECK(out.compare(at, 9, "HTTP/1.1 ") == 0);
-        const int status = std::atoi(out.c_str() + at + 9);
+        DK_FUZZ_CHECK(out.compare(at, kVersion.size(), kVersion) == 0);
+        const int status = std::atoi(out.c_str() + at + kVersion.size());
         DK_FUZZ_CHECK(status == 200 || status == 400 || status == 404 || status == 405 || status == 431);
-        const size_t head_end = out.find("\r\n\r\n", at);
+        const size_t head_end = out.find(kHeadEnd, at);
         DK_FUZZ_CHECK(head_end != std::string::npos);
-        const size_t length_at = out.find("Content-Length: ", at);
+        const size_t length_at = out.find(kLengthField, at);
         DK_FUZZ_CHECK(length_at != std::string::npos && length_at < head_end);
-        const size_t length = std::strtoul(out.c_str() + length_at + 16, nullptr, 10);
-        const size_t body = head_end + 4;
+        const size_t length = std::strtoul(out.c_str() + length_at + kLengthField.size(), nullptr, 10);
+        const size_t body = head_end + kHeadEnd.size();
         DK_FUZZ_CHECK(body + length <= out.size());
         DK_FUZZ_CHECK((status == 200) == (out.compare(body, length, kPage) == 0 && length == kPage.size()));
         at = body + length;
     }
 }
 
-std::string feed_all(const uint8_t* data, size_t size, const split_plan* plan, bool* closed) {
+// Feeds the bytes to a fresh session, cut by `plan`, or in one read when it is null.
+session_outcome feed_all(const uint8_t* data, size_t size, const split_plan* plan) {
     dk_metrics_session session;
     dk_metrics_session_init(&session, write_page, nullptr);
-    std::string out;
-    *closed = false;
+    session_outcome result;
     const auto feed = [&](const uint8_t* piece, size_t length) {
-        const size_t before = out.size();
-        const bool was_closed = *closed;
-        if (dk_metrics_session_feed(&session, reinterpret_cast<const char*>(piece), length, out) ==
+        const size_t before = result.answers.size();
+        const bool was_closed = result.closed;
+        if (dk_metrics_session_feed(&session, reinterpret_cast<const char*>(piece), length, result.answers) ==
             DK_METRICS_FEED_CLOSE) {
-            *closed = true;
+            result.closed = true;
         }
-        DK_FUZZ_CHECK(!was_closed || out.size() == before);
+        DK_FUZZ_CHECK(!was_closed || result.answers.size() == before);
         return true;
     };
     if (plan != nullptr) {
@@ -60,7 +69,7 @@
     } else {
         feed(data, size);
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -71,12 +80,10 @@
     reader in(data, size);
     const split_plan plan(in);
     const std::vector<uint8_t> bytes = in.rest();
-    bool closed_split = false;
-    bool closed_whole = false;
-    const std::string split = feed_all(bytes.data(), bytes.size(), &plan, &closed_split);
-    const std::string whole = feed_all(bytes.data(), bytes.size(), nullptr, &closed_whole);
-    check_answers(split);
-    DK_FUZZ_CHECK(split == whole);
-    DK_FUZZ_CHECK(closed_split == closed_whole);
+    const session_outcome split = feed_all(bytes.data(), bytes.size(), &plan);
+    const session_outcome whole = feed_all(bytes.data(), bytes.size(), nullptr);
+    check_answers(split.answers);
+    DK_FUZZ_CHECK(split.answers == whole.answers);
+    DK_FUZZ_CHECK(split.closed == whole.closed);
     return 0;
 }
